The results layout test tries widths only well inside each range and trusts the page's own side-by-side flag. Make it also cover the widths right at the 600 and 1200 limits, and confirm where the look and the carousel really stand, so that a shifted limit or a wrongly arranged row is noticed.

The data for this test has three rows, 500, 1000 and 1400, one from the inside of each range. The page decides its layout with `windowWidth >= 600 && windowWidth < 1200`, and mistakes in such a condition show at its limits. If the first comparison became `> 600`, the present rows would still give false, true and false, and the test would pass. A row at 600 expects true and would fail. In the same way, `<= 1200` gets past 1000 and 1400 but not past a row at 1200, which expects false. I add 599 and 1199 as well, so that each limit is held from both sides and cannot move by a single pixel in either direction.

The second weakness is that `results->sideBySide()` is the only thing compared with the expected layout. That is a value the page reports about itself. If the flag were right but the row kept its old direction, nothing in the test would object. I therefore measure the top of the carousel and the bottom edge of the look, both mapped into the coordinates of `results`, because the two widgets probably have different parents. With a look that starts at 100 and is 300 high, a carousel that starts at 400 counts as under it, since 400 >= 400, which is the stacked case. A carousel that starts at 100 does not, which is the side-by-side case.

I considered comparing left and right edges too, but the vertical comparison already tells the two layouts apart, and it does not depend on margins or on how narrow the row gets at 600. I also keep the flag check, because the two checks fail for different reasons. Calling the page's static width function from the test would be cheaper, but it would say nothing about the built screen.

The measurement comes after `QVERIFY(!cards.isEmpty())`, when the carousel has its products. It uses `QTRY_COMPARE`, since the layout may settle a little after the jump to the page. The new rows also run through the price and link checks that follow, which should not depend on the width. `shot` names its picture after the width, so when pictures are being saved, each new row probably adds one of its own and overwrites none of the others.

@@ -559,9 +559,14 @@
   void theResultsChooseTheirLayoutByWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("sideBySide");
-    // One width from each range: below 600, between 600 and 1199, and from 1200 up.
+    // One width from inside each range (below 600, from 600 to 1199, from 1200 up), and the last
+    // and first widths at both limits, where a wrong comparison would show.
     QTest::newRow("500") << 500 << false;
+    QTest::newRow("599") << 599 << false;
+    QTest::newRow("600") << 600 << true;
     QTest::newRow("1000") << 1000 << true;
+    QTest::newRow("1199") << 1199 << true;
+    QTest::newRow("1200") << 1200 << false;
     QTest::newRow("1400") << 1400 << false;
   }
   void theResultsChooseTheirLayoutByWidth() {
@@ -587,6 +592,15 @@
     shot(view, QString::number(width) + "-results-layout");
     const QList<ProductCard*> cards = results->productCards();
     QVERIFY(!cards.isEmpty());
+    // The flag alone would not tell of a row laid out the wrong way, so the places of the two
+    // widgets are measured as well, both in the page's coordinates. Stacked, the carousel starts
+    // under the look's bottom edge; side by side, it starts above that edge.
+    const auto carouselUnderLook = [results] {
+      const auto topOf = [results](const QWidget* w) { return w->mapTo(results, QPoint(0, 0)).y(); };
+      return topOf(results->carousel()) >= topOf(results->look()) + results->look()->height();
+    };
+    // The layout may settle a little after the jump, hence the wait.
+    QTRY_COMPARE(carouselUnderLook(), !sideBySide);
     // A price of 19.5 is written with two decimals.
     QCOMPARE(cards[0]->priceText(), QString("$19.50"));
     click(cards[0]->detailsButton());
